The intro measures its screen once, by the window's size, and stretches the logo over that area until the wait ends. On a screen with a logical presentation, drawing coordinates refer to the logical size, so a window larger than it shows only part of the logo, enlarged. If the window is resized while the logo stands, the logo keeps covering the old area, leaving a strip of the game visible or cutting the logo off. The logo should fill the screen in both cases, and screens without a logical presentation that keep their size should look as they do now.

The intro asks SDL_GetWindowSize for the window's size once, before the music is loaded, and builds the rectangle whole from it. The same rectangle then serves as the destination of fadeToImage and of each logo.render call that showUntilDismissed makes after a KEC_FRAME_DRAWN event. The measurement is never repeated, and it only knows the window.

The first fault is one of units. Config.h describes the logical presentation as the size that drawing coordinates refer to, together with how it is fitted into the window. A game that draws in 640 by 360 on a 1280 by 720 window therefore gets whole as 0, 0, 1280, 720, although its screen is only 640 by 360 drawing units large. The logo is laid out at twice the visible width and height, and the player sees its top left quarter, enlarged. With the rectangle taken from the logical size, whole is 0, 0, 640, 360 and the entire logo fits.

The second fault is one of time. The wait lasts up to kShowMs, which is 5000 ms, and kit.update keeps running during it, so the window can change size. Take a window of 800 by 600 without a logical presentation that the user enlarges to 1600 by 1200. Today the logo is still drawn into 800 by 600, a quarter of the new area, and the rest shows whatever the game's own frame holds. With a fresh measurement after each drawn frame, the next logo.render uses 1600 by 1200. Shrinking the window is the mirror case: today the right and bottom parts of the logo fall outside it.

Both faults have one remedy, a function that sets the rectangle from the screen as it is at that moment. I call it fitToScreen. It takes the logical size when a presentation is in force, and the window's size otherwise. The intro calls it once before the fade-in, and showUntilDismissed calls it before each logo.render. Two small helpers, logicalSize and windowSize, each answer whether they found a usable size, which keeps the order of preference readable in a single condition.

I considered reacting to SDL_EVENT_WINDOW_RESIZED inside the loop instead of measuring after every frame. That would miss two cases. Config.h says a fade consumes the events it meets, apart from a quit and some releases, so a resize during the fade-in would not reach showUntilDismissed. A render callback can also call setLogicalPresentation, which changes the drawing units and need not change the window at all. Reading two sizes per drawn frame is cheap next to drawing a picture over the whole screen, so polling is both simpler and more complete.

The rectangle given to fadeToImage is still computed before that call, and I leave it so. Whether the fade reads its destination again on each frame is something I would have to check, and I do not want to rest on it. If the size changes during the fade-in, the logo takes the right area with the first frame drawn in the wait. The fade to black passes a null destination, so it does not depend on this rectangle.

The condition for the logical size needs care. setSize also records the window's size as the logical size but leaves the presentation off, so a width and height alone do not prove that one is in force. I therefore compare the mode with SDL_LOGICAL_PRESENTATION_DISABLED and fall back to the window whenever it is disabled. On such a screen the first measurement calls the same SDL_GetWindowSize as today and gives the same rectangle. If neither size can be read, or one side is zero, fitToScreen leaves the rectangle alone, so the logo keeps its last good area during the wait. Before the first measurement that area is empty.

I deliberately keep stretching the logo over the whole area. Preserving its proportions would need something drawn around it, during the fade-in as well, and that is a different decision about how the intro looks. Here only the area is corrected.

For the code around it, showUntilDismissed needs the Screen as well as its id, because logo.render takes the id while the size comes from the object. intro already holds that pointer and has checked it. The function sits in the unnamed namespace, so its signature is free to change, and Main::intro keeps its own. The mode constant comes from SDL's render header, which Config.h already brings in, but I include it directly since the file now uses it itself.

A test should pin down three things. With a logical presentation of 640 by 360 on a 1280 by 720 window, a snapshot during the wait should show the logo's bottom right corner at the screen's bottom right. After a setSize made from a render callback during the wait, a later snapshot should show the logo filling the new size. A plain screen that nobody resizes should give the same picture as before.

@@ -12,6 +12,7 @@
 
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_keycode.h>
+#include <SDL3/SDL_render.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
@@ -52,11 +53,35 @@
     KitLoopOwnsInput owned{0};
 };
 
+// The size the screen's drawing coordinates refer to while a logical presentation is in force;
+// false when it is off, whatever size the screen keeps for it.
+bool logicalSize(const Screen& screen, int& width, int& height) {
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
+    return screen.getLogicalPresentation(&width, &height, &mode) &&
+           mode != SDL_LOGICAL_PRESENTATION_DISABLED && width > 0 && height > 0;
+}
+
+// The window's size, which drawing refers to without a logical presentation.
+bool windowSize(Screen& screen, int& width, int& height) {
+    return SDL_GetWindowSize(screen.getWindow(), &width, &height) && width > 0 && height > 0;
+}
+
+// Makes `whole` the whole of the screen as it is now, in its drawing coordinates; left as it
+// was when no size can be read.
+void fitToScreen(Screen& screen, SDL_FRect& whole) {
+    int width = 0;
+    int height = 0;
+    if (!logicalSize(screen, width, height) && !windowSize(screen, width, height)) return;
+    whole = SDL_FRect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
 // Runs the loop until the time is up or the user asks to go on, also before the wait (during
-// the fade-in); the logo is drawn again after every frame so it stays part of the next one.
+// the fade-in); the logo is drawn again after every frame so it stays part of the next one,
+// over the whole screen as it is by then: the window or its logical size may have changed, in
+// the fade-in too, whose loop keeps the resize events to itself.
 // The game gets the releases of what it saw pressed, and a quit that ended the wait, once the
 // wait is done.
-void showUntilDismissed(Main& kit, Image& logo, int screenId, SDL_FRect& whole) {
+void showUntilDismissed(Main& kit, Image& logo, Screen& screen, int screenId, SDL_FRect& whole) {
     const uint64_t start = Clock::nowMs();
     PairsAcrossKitLoop pairs;
     for (;;) {
@@ -73,6 +98,7 @@
             }
             pairs.follow(event);
             if (event.type == KIT_EVENT && event.user.code == KEC_FRAME_DRAWN) {
+                fitToScreen(screen, whole);
                 logo.render(screenId, nullptr, &whole);
             }
         }
@@ -103,10 +129,8 @@
         return false;
     }
 
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(screen->getWindow(), &width, &height);
-    SDL_FRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    SDL_FRect whole{0, 0, 0, 0};
+    fitToScreen(*screen, whole);
 
     AudioTrackMgr& tracks = audioTrackMgr();
     int musicId = 0;
@@ -119,7 +143,7 @@
 
     IntroOwnsInput owned;
     screen->fadeToImage(logoId, kFadeInMs, &whole, nullptr);
-    showUntilDismissed(*this, *logo, screenId, whole);
+    showUntilDismissed(*this, *logo, *screen, screenId, whole);
     tracks.fadeOutAll(kFadeOutMs);
     screen->fadeToColor(0, 0, 0, kFadeOutMs, nullptr);
 
